When a scene or template has a malformed node, the error often does not let an author find it. A node without a "name" is reported as 'Object', a node that is not a JSON object or whose "name" is not a string is reported without any location, and a bad component entry does not say which entry it is. Errors about a node or component entry that stands in a list should end with its position in the data, given as list names and indexes from the top. The present wording should stay in front of that, and valid data should load as before.

ReadNode identifies a faulty node by its name alone. The where prefix is built from node.name, and node.name becomes "Object" when the key is absent. Two unnamed nodes in the same scene therefore produce identical messages, and nothing stops several nodes from sharing a real name either. Two faults are worse off, because they are thrown before where exists: a node that is not a JSON object, and a node whose "name" is not a string. Those messages carry no location at all. Component faults name the node, but not which of its component entries is wrong.

The information needed to fix this is already at hand during reading. Every node below the root is reached by iterating over a list, either "objects" in the scene or "children" in a parent node, and every component entry is reached through "components". A list name and an index per step, joined from the top, identify the spot in the JSON whatever the nodes are called. An author can follow objects[1].children[1] directly in the file.

I want that position to cost next to nothing when the data is good. Passing a std::string path down would build a string for each child even though hardly any load needs one. Instead I use a small struct, Place, holding a pointer to the parent step, the list name and the index. Each reader keeps its Place on the stack and passes its address to the recursive call. The parent frames outlive the child call, so the pointers stay valid for as long as anything reads them. PlaceText walks the chain upwards and spells out the path only when an exception is about to be thrown.

The other obvious approach is to catch in the children loop and let each ancestor prepend its own step. The existing comment explains that the recursion sits outside the try precisely so that ancestors do not add their prefixes, and I want to keep that property. Passing the position downwards means that the node which finds the fault writes the complete message once, and nothing rewrites it on the way up.

Where the position goes in the message matters. Something may already look for a message that starts with "node 'Door': ", so I leave the prefix and the reason exactly as they are and append the position in parentheses. Code that searches for the current text as a substring still finds it. An exact comparison of a whole message for a nested node would notice the difference, so the existing tests that check these messages have to be looked at for that; a check by substring is probably what they use.

Component entries need some care, because their faults are thrown inside the try and reach the same catch blocks as faults of the node itself. I keep a faultPlace pointer outside the try. It starts at the node's own place, moves to componentPlace inside the components loop, and returns to the node's place after the loop. It is set inside the loop body rather than before it, because NodeList(data, "components") can throw when the value is not a list, and that fault belongs to the node and not to an entry numbered 0. Resetting it afterwards matters for the same reason: a "children" value that is not a list is looked up after the components and must not be blamed on the last component.

Take a scene whose "objects" holds a node named Lamp and then an unnamed node with two children, where the second child is also unnamed and its "components" are {"type": "Light"} and {"power": 2}. Today the message is: node 'Object': a component entry needs a "type" string. Both the child and its parent would be called 'Object', so the name does not even tell them apart. With the position it becomes: node 'Object': a component entry needs a "type" string (at objects[1].children[1].components[1]).

A shorter case is "objects" holding {"name": "Lamp"} followed by the number 7. The present result is only: a node must be a JSON object. The new result is: a node must be a JSON object (at objects[1]). Indexes count from zero, as in JSON tooling generally, and the square brackets make that reading natural.

The root of a template stands in no list, so TemplateNode::FromJson passes nullptr and PlaceText returns an empty string. A fault in the root itself therefore keeps its present text, while a fault in the root's second component ends with (at components[1]). For scenes, SceneData::FromJson has to call ReadNode directly, since the public TemplateNode::FromJson has no parameter for a place and its declaration should not change. It still passes depth 0 for each object, so the nesting limit continues to apply per object. The scene's own "name" fault concerns the top level and needs no position.

The depth fault always yields a long text. A scene node at depth 65 has one objects step followed by 65 children steps, so the message runs to several hundred characters. I accept that, because the path is accurate and its length is bounded by the same limit that triggers the error. PlaceText loops rather than recursing, and a Place is two pointers and an index, so the extra stack per level is small compared with the TemplateNode that each frame already holds.

Tests should pin down the two examples above, including the indexes, and a "children" value that is not a list on a node that has valid components, which must report the node's place and not a component's. A fault in a template's root should keep its text without any parentheses. One more case should check that a fault in a nested node mentions only that node's name in the prefix. The callers that load scenes and templates pass parsed JSON and take the result, so for valid data nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into the plain node trees that scenes and templates share. SceneData::FromJson
- * reads each top-level object through TemplateNode::FromJson, and ReadNode recurses through the
- * children with a depth count. Absent keys fall back to defaults, while malformed ones throw
- * std::runtime_error.
+ * and TemplateNode::FromJson both read nodes through ReadNode, which recurses through the children
+ * with a depth count and the place it has reached in the data. Absent keys fall back to defaults,
+ * while malformed ones throw std::runtime_error, which gives the place of a node or component
+ * entry that stands in a list.
  */
 #include "runtime/core/template.h"
 
@@ -29,19 +30,45 @@
     return *it;
 }
 
-TemplateNode ReadNode(const nlohmann::json& data, std::size_t depth)
+// One step of the way to a node or component entry: the list it stands in and its index there.
+// The steps live on the readers' stacks and link upwards, so that valid data never pays for
+// building a path.
+struct Place {
+    const Place* parent;
+    const char* list;
+    std::size_t index;
+};
+
+// The end of an error message, such as " (at objects[2].children[0])". Empty without a place,
+// which is the case for the root of a template.
+std::string PlaceText(const Place* place)
 {
-    if (!data.is_object()) throw std::runtime_error("a node must be a JSON object");
+    if (!place) return "";
+    std::string path;
+    for (const Place* step = place; step; step = step->parent) {
+        const std::string text = std::string(step->list) + "[" + std::to_string(step->index) + "]";
+        path = path.empty() ? text : text + "." + path;
+    }
+    return " (at " + path + ")";
+}
+
+TemplateNode ReadNode(const nlohmann::json& data, std::size_t depth, const Place* place)
+{
+    if (!data.is_object()) throw std::runtime_error("a node must be a JSON object" + PlaceText(place));
     TemplateNode node;
     auto name = data.find("name");
     if (name == data.end()) node.name = "Object";
     else if (name->is_string()) node.name = name->get<std::string>();
-    else throw std::runtime_error("a node's \"name\" must be a string");
+    else throw std::runtime_error("a node's \"name\" must be a string" + PlaceText(place));
     const std::string where = "node '" + node.name + "': ";
     // Checked once the name is known, so the message can give it. The root has depth 0: depth 64
     // passes and 65 throws.
     if (depth > kMaxNodeDepth)
-        throw std::runtime_error(where + "nested deeper than " + std::to_string(kMaxNodeDepth) + " levels");
+        throw std::runtime_error(where + "nested deeper than " + std::to_string(kMaxNodeDepth) + " levels" +
+                                 PlaceText(place));
+    // What the catch blocks below report: this node, or the component entry being read.
+    const Place* faultPlace = place;
+    Place componentPlace{place, "components", 0};
     const nlohmann::json* children = nullptr;
     try {
         node.active = data.value("active", true);
@@ -52,6 +79,8 @@
         }
         if (data.contains("scale")) node.scale = ReadVec3(data["scale"], "scale");
         for (const auto& entry : NodeList(data, "components")) {
+            // Not set before the loop: a "components" that is no list is the node's own fault.
+            faultPlace = &componentPlace;
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
                 throw std::runtime_error("a component entry needs a \"type\" string");
             // Must come before the copy into spec.properties, which recurses as deep as the entry
@@ -65,25 +94,31 @@
             // properties {"power": 2}.
             spec.properties.erase("type");
             node.components.push_back(std::move(spec));
+            ++componentPlace.index;
         }
+        faultPlace = place;
         // Looked up inside the try so that a bad list is reported under this node's name.
         children = &NodeList(data, "children");
     } catch (const nlohmann::json::exception& e) {
         // The JSON library's exceptions do not derive from std::runtime_error, so they are
         // converted here, for instance when "active" is a string.
-        throw std::runtime_error(where + e.what());
+        throw std::runtime_error(where + e.what() + PlaceText(faultPlace));
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(where + e.what());
+        throw std::runtime_error(where + e.what() + PlaceText(faultPlace));
     }
     // Recursing outside the try keeps ancestors from adding their own prefixes: a fault in Door
-    // under House is reported as "node 'Door': " and the reason.
-    for (const auto& child : *children) node.children.push_back(ReadNode(child, depth + 1));
+    // under House is reported as "node 'Door': ", the reason and the place of Door.
+    Place childPlace{place, "children", 0};
+    for (const auto& child : *children) {
+        node.children.push_back(ReadNode(child, depth + 1, &childPlace));
+        ++childPlace.index;
+    }
     return node;
 }
 
 }  // namespace
 
-TemplateNode TemplateNode::FromJson(const nlohmann::json& data) { return ReadNode(data, 0); }
+TemplateNode TemplateNode::FromJson(const nlohmann::json& data) { return ReadNode(data, 0, nullptr); }
 
 SceneData SceneData::FromJson(const nlohmann::json& data)
 {
@@ -94,7 +129,11 @@
     else if (name->is_string()) scene.name = name->get<std::string>();
     else throw std::runtime_error("a scene's \"name\" must be a string");
     // Each object starts again at depth 0, so the limit applies per object.
-    for (const auto& object : NodeList(data, "objects")) scene.objects.push_back(TemplateNode::FromJson(object));
+    Place objectPlace{nullptr, "objects", 0};
+    for (const auto& object : NodeList(data, "objects")) {
+        scene.objects.push_back(ReadNode(object, 0, &objectPlace));
+        ++objectPlace.index;
+    }
     return scene;
 }
 
